The firmware test fixture repeats its environment handling. Each of the three variables, XDG_DATA_HOME, KELVO_MAIN_ROM and KELVO_DISK_ROM, is named separately where its value is saved, where it is changed for the test and where it is put back, and those lists must be kept in step by hand. If one list misses a variable, a test can leak its setting into the next test or pick up a developer's own ROM. State each variable once in the fixture's code, with its saving and restoring tied together. Keep every check, and still leave a previously empty variable unset afterwards.

The fixture isolates the firmware search from the developer's environment, and it does so in three separate lists. `SetUp` saves three variables into `saved_home`, `saved_main` and `saved_disk`, then points `XDG_DATA_HOME` at the temporary directory and unsets the two ROM variables. `TearDown` restores all three. Each variable therefore appears three times as a string literal, paired by hand with a member whose name only hints at which variable it belongs to. The search-order test spells `KELVO_MAIN_ROM` twice more when it sets the variable and later unsets it.

Nothing is wrong with the values today, but nothing holds the lists together either. If a fourth variable were unset in `SetUp` and forgotten in `TearDown`, it would compile and pass, and would only show up as a later test in the same process seeing a changed environment. A misspelt literal in one list would be just as quiet. Saving, changing and restoring are one responsibility, so they belong in one object per variable.

I am going to introduce a small class, `EnvironmentOverride`, whose constructor takes the variable's name, remembers its value and unsets it, and whose destructor puts the value back. The fixture then holds three of them as members, each initialised with its name. `SetUp` only has to call `data_home.set(dir.string())`, because the two ROM variables are already unset by the time it runs. `TearDown` is left with deleting the directory. The search-order test uses `main_rom_variable.set(env_rom)` and `main_rom_variable.unset()`, so it no longer repeats the name.

I considered a table of names with a parallel array of saved values, looped over in `SetUp` and `TearDown`. That removes the repeated calls but keeps saving and restoring in two functions, and the test body would still need the literal or an index into the table. Object lifetime fits better here: GoogleTest builds a new fixture object for each test and destroys it afterwards, so constructors and destructors run exactly where the saving and restoring are needed.

The treatment of empty values must stay as it is. Suppose `KELVO_MAIN_ROM` is `/roms/a.rom` before a test. At present `saved_main` holds that text and `restore` sets it again; with the new class `saved_` holds it and the destructor calls `set(saved_)`, so the result is the same. Suppose instead that `KELVO_DISK_ROM` is set but empty. At present `getenv_or_empty` gives an empty string and `restore` unsets the variable. In the new class `saved_` is also empty, and the destructor calls `unset()`. An optional string could tell the two cases apart, but that would be a change of behaviour, so I keep the rule and move its comment to the class.

The order of events shifts slightly. The variables are now unset when the fixture is constructed, before `SetUp` makes the directory, and they are restored after `TearDown` has deleted it rather than before. Neither step depends on these three variables: the directory path comes from `fs::temp_directory_path()`, which follows the system's temporary directory setting. The sentence in the fixture comment saying that `TearDown` puts the values back becomes false, so it has to be reworded.

There is a small gain on a failure path. At present `fs::create_directories` runs before anything is saved. If it throws, the three strings are still empty, and GoogleTest, as I understand it, calls `TearDown` even then, so `restore` would unset variables that did have values. With the value captured in the constructor, that sequence can no longer lose it. Copying an override would restore the variable twice, so I delete the copy operations.

I see no need for a new test case, since what the firmware loader is asked to do does not change. The search-order test already exercises both operations: after `set`, the load must report `env_rom` as `main_rom_file`, and after `unset` it must report `kelvo/main.rom` under the temporary directory. Those assertions stay exactly as they are.

@@ -13,35 +13,41 @@
 
 namespace {
 
+// Holds one environment variable for the length of a test: unset from the start, and given its
+// old value back at the end. An unset variable and an empty one are both saved as "", so either
+// of them ends up unset.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        unset();
+    }
+    ~EnvironmentOverride() {
+        if (saved_.empty()) unset();
+        else set(saved_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string saved_;
+};
+
 // Each test uses its own temporary directory as XDG_DATA_HOME and unsets both ROM variables, so
-// only files that the test writes, or the fixed fallback, can be found. TearDown puts back the
-// values saved here and deletes the directory.
+// only files that the test writes, or the fixed fallback, can be found. TearDown deletes the
+// directory; the overrides then put back the old values.
 class FirmwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kelvo-fw-" + std::to_string(::getpid()));
         fs::create_directories(dir / "kelvo");
-        saved_home = getenv_or_empty("XDG_DATA_HOME");
-        saved_main = getenv_or_empty("KELVO_MAIN_ROM");
-        saved_disk = getenv_or_empty("KELVO_DISK_ROM");
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        ::unsetenv("KELVO_MAIN_ROM");
-        ::unsetenv("KELVO_DISK_ROM");
+        data_home.set(dir.string());
     }
     void TearDown() override {
-        restore("XDG_DATA_HOME", saved_home);
-        restore("KELVO_MAIN_ROM", saved_main);
-        restore("KELVO_DISK_ROM", saved_disk);
         fs::remove_all(dir);
-    }
-    // An unset variable and an empty one both give "", so restore() leaves either of them unset.
-    static std::string getenv_or_empty(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? v : "";
-    }
-    static void restore(const char* name, const std::string& value) {
-        if (value.empty()) ::unsetenv(name);
-        else ::setenv(name, value.c_str(), 1);
     }
     // The file holds size copies of fill, which lets a test tell from the bytes in main_rom or
     // disk_rom which file was loaded.
@@ -53,7 +59,9 @@
     }
 
     fs::path dir;
-    std::string saved_home, saved_main, saved_disk;
+    EnvironmentOverride data_home{"XDG_DATA_HOME"};
+    EnvironmentOverride main_rom_variable{"KELVO_MAIN_ROM"};
+    EnvironmentOverride disk_rom_variable{"KELVO_DISK_ROM"};
 };
 
 // The explicit path wins over KELVO_MAIN_ROM, which wins over kelvo/main.rom under the data home.
@@ -63,7 +71,7 @@
     const std::string env_rom = write_file("env.rom", 32768, 0x22);
     write_file("kelvo/main.rom", 32768, 0x33);
 
-    ::setenv("KELVO_MAIN_ROM", env_rom.c_str(), 1);
+    main_rom_variable.set(env_rom);
     firmware_result r = load_firmware({explicit_rom, ""});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.main_rom_file, explicit_rom);
@@ -74,7 +82,7 @@
     EXPECT_EQ(r.main_rom_file, env_rom);
     EXPECT_EQ(main_rom[100], 0x22);
 
-    ::unsetenv("KELVO_MAIN_ROM");
+    main_rom_variable.unset();
     r = load_firmware({});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.main_rom_file, (dir / "kelvo/main.rom").string());
